A camera loaded from content accepts any field of view and any clip plane distances. A field of view of 0, or a near plane beyond the far one, passes silently and surfaces later as a broken view or unusable picking rays. Loading should refuse values that cannot form a perspective view, and say what was expected for the offending field, so authors can fix the content.

Camera::Fields passes fieldOfView, nearClipPlane and farClipPlane to the visitor and does nothing more with them, so whatever the content stores becomes the lens. The header says that the projection is always perspective, and such a projection only makes sense with an angle strictly between 0 and 180 degrees and with planes where 0 < near < far. The damage shows far from its cause: GlRenderer takes the projection matrix for each view, and EventSystem and RectTransformUtility turn screen points into rays through the camera. With a bad lens those results are probably non-finite or meaningless, and nothing points back to the field.

FieldVisitor already has the right tool. Readers refuse a value when Limit or Require fails, and writers ignore both calls. Limit accepts its two ends, so Limit with 0 and 180 would let through exactly the angles that break the view. Require takes a condition and a text describing what was expected, which suits both the open interval and the comparison between two fields. I prefer this to clamping the values, because a clamped lens would hide the mistake and show a view that nobody chose.

The order of the planes needs care. Require only refuses a field that was read from the data, not a default that the camera kept. If content stores only nearClipPlane as 2000, farClipPlane stays at its default of 1000, and a check reported only against farClipPlane would be skipped. I therefore report the same condition under both names. When both planes are stored in the wrong order, a reader that continues after the first refusal reports both, which is acceptable because either value may be the wrong one. The check has to run after all three fields have been visited, so the call follows the farClipPlane visit.

Take content with nearClipPlane 50 and farClipPlane 20. At present both values are stored without complaint. With the checks, nearClipPlane is refused with the expectation "a distance below farClipPlane (20.000000)", and farClipPlane with "a distance above nearClipPlane (50.000000)". A fieldOfView of 180 is accepted today and will be refused with "an angle above 0 and below 180 degrees", while 60 satisfies the condition and loads as before.

Only loading changes: code that assigns these public members directly is not checked. Copying a live camera probably reads its fields back through the same function, so a copy of a camera with a broken lens would be refused too. Existing content still has to be checked for a near plane of 0 or less. I leave orthographicSize alone, since the projection does not use it. Tests should pin down refusal at 0 and 180 degrees, at a near plane of 0, at equal planes, and when only one plane is stored and conflicts with the other's default; a camera with default values must still load.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -30,6 +31,24 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+/// Refuses lens values read from the data that cannot form a perspective projection: it needs a
+/// field of view strictly between 0 and 180 degrees, and planes with 0 < near < far. Limit()
+/// accepts its two ends, hence Require() throughout.
+void RequireValidLens(FieldVisitor& v, const Camera& camera)
+{
+    v.Require("fieldOfView", camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f,
+              "an angle above 0 and below 180 degrees");
+    v.Require("nearClipPlane", camera.nearClipPlane > 0.0f, "a distance above 0");
+
+    // A reader refuses only fields present in the data. Either plane may be stored alone and
+    // conflict with the other's default, so the order is checked under both names.
+    const bool ordered = camera.nearClipPlane < camera.farClipPlane;
+    v.Require("nearClipPlane", ordered,
+              "a distance below farClipPlane (" + std::to_string(camera.farClipPlane) + ")");
+    v.Require("farClipPlane", ordered,
+              "a distance above nearClipPlane (" + std::to_string(camera.nearClipPlane) + ")");
+}
 } // namespace
 
 void Camera::Fields(FieldVisitor& v)
@@ -38,6 +57,8 @@
     v("orthographicSize", orthographicSize);
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
+    // After all the lens fields, since the planes are checked against each other.
+    RequireValidLens(v, *this);
     int clear = static_cast<int>(clearFlags);
     v("clearFlags", clear);
     // The enum passes through an int, and the clamp keeps an out-of-range stored value within the
